The FFmpeg side of this benchmark reports one frame rate for libavcodec's decode and swscale's conversion together. A reader cannot tell which stage sets the pace. The run with eight threads is especially hard to read, because the conversion stays on the calling thread whatever the thread count. When FFmpeg support is built in, please also report the speed of each stage by itself: the decode per clip with one and eight threads, and the conversion per clip and target format. The existing combined runs should keep their names and keep measuring the same work.

BM_FFmpeg times a two-stage pipeline as one number. Each iteration fills a packet, sends it to libavcodec, receives a picture, and passes that picture to sws_scale. Only after both stages does the iteration end, and the fps counter divides the iteration count by the whole time. Nothing in the output says how much of that time went to the decoder and how much to the scaler.

This matters most for the eight-thread run. The threads argument reaches only context->thread_count, so it speeds up the decode alone. The sws_scale call converts every row on the calling thread, whatever that argument is. The gain from one thread to eight is therefore capped by the conversion, and a reader who compares the two numbers may wrongly conclude that libavcodec's slice threading scales badly.

Some assumed round figures show the effect. Suppose the decode takes 2 ms on one thread and the conversion takes 3 ms. The one-thread run then takes 5 ms per frame and reports 200 fps. If eight threads cut the decode to a perfect 0.25 ms, the combined run takes 3.25 ms and reports about 308 fps. That is a gain of roughly one and a half times from a decoder that became eight times faster. With separate runs, the same machine would report 500 and 4000 fps for the decode and about 333 fps for the conversion, and the cause would be plain.

I add two kinds of run next to the combined one. BM_Avcodec performs the decode and stops there, leaving the picture in whatever pixel format libavcodec produces. BM_Swscale performs only the conversion. Both report fps in the same way as the combined run, so the three figures can be compared directly: the frame times of the two stages should add up to about the combined frame time, apart from cache effects.

The smaller alternative is to read a clock around each stage inside BM_FFmpeg and publish two more counters. I prefer separate runs for two reasons. The existing loop stays free of extra clock reads, so its figure keeps its meaning. A separate run can also be selected with a filter, which helps when somebody wants to repeat only the decode measurement. Giving swscale threads of its own would be a different change, because it would alter what the existing eight-thread run measures.

Three functions now need a DV decoder from libavcodec, so the set-up should not be written three times. I move the codec context, the packet and the picture into a small class, FFmpegDecoder, whose constructor opens the codec and whose destructor frees all three objects. Its decode function fills the packet, sends it, receives the picture and releases the packet. These are the same calls that BM_FFmpeg makes today, in the same order, so the work timed in the combined run does not change.

The setting of thread_type to FF_THREAD_SLICE has to move with that code. It keeps one picture coming out for each packet that goes in, and decode relies on this because it pairs one send with one receive. With frame threading, the first receive could fail simply because the decoder is still holding pictures back. The comment that explains this moves into the constructor and now refers to decode.

The release of the packet differs slightly on the failure path. Today a failed send or receive breaks out of the loop before av_packet_unref, and av_packet_free drops the reference later. In decode, I store the outcome first and release the packet in both cases. The run still ends with the message "libavcodec decode failed", so the reported result is the same.

The scaler is also needed twice, so make_scaler takes a decoded picture and a Format and returns the context. It keeps the equal source and target sizes and the SWS_BILINEAR flag. If the two runs used different flags, the conversion figure would no longer describe the conversion inside the combined run. BM_FFmpeg still creates its scaler in the first iteration, since the source format is known only from a decoded picture.

BM_Swscale can create its scaler earlier, because it decodes the clip's first frame before the loop starts. Every iteration then converts that same picture. For a clip of three frames, the decode-only run visits frames 0, 1, 2 and 0 again, as the combined run does, whereas the conversion run always uses frame 0. I accept this because the cost of the conversion probably depends on the picture size and pixel format far more than on the content. Holding a whole clip of decoded pictures in memory would cost a lot and would also draw the source from colder memory than the combined run does, where the decoder has just written it.

The error paths follow what is there. If the clip is missing or shorter than one frame, the new functions return before they touch libavcodec, with the same size check as BM_FFmpeg. If the codec does not open, BM_Avcodec marks the state as skipped and lets the loop run zero iterations. BM_Swscale has to return at that point instead, because it would otherwise decode with an unopened context before reaching its loop.

Registration needs some care with names. The decode does not depend on the target format, so its runs belong in the clip loop, outside the format loop; otherwise identical measurements would be repeated for every format. The conversion runs go after the combined ones, behind the existing test for AV_PIX_FMT_NONE, so a format without an FFmpeg equivalent gets no conversion run either. For the clip dv50_pal_4x3 and the format BGR4, assuming that format has an FFmpeg counterpart, today's FFmpeg names are ffmpeg/dv50_pal_4x3/BGR4/1 and ffmpeg/dv50_pal_4x3/BGR4/8. Both remain, joined by swscale/dv50_pal_4x3/BGR4/1, while the clip itself gains avcodec/dv50_pal_4x3/1 and avcodec/dv50_pal_4x3/8.

I choose the prefixes avcodec and swscale so that an existing filter on ffmpeg/ still selects just the combined runs. The conversion name ends in /1 because the work happens on the calling thread, which keeps the worker setting last in every name. The comment above register_all should explain both points, since the decode names lack a format part. The opening comment and the one on the ffmpeg field of Format also have to mention the new runs.

There is little here for a unit test, but a few checks are worthwhile. A build without the two libraries should list exactly the names it lists today, because all the new code depends on WITH_FFMPEG. A build with them should list two avcodec runs per clip and one swscale run beside each pair of ffmpeg runs. On a machine with the corpus, adding the one-thread decode time to the conversion time should come close to the one-thread combined time, and a large gap would mean that the stages are not measuring the same work.

@@ -2,6 +2,8 @@
 // UYVY, on one worker and on up to eight, and of FFmpeg's DV decoder
 // followed by its swscale conversion to the same RGB layout (when built
 // with libavcodec and libswscale), on the same frames in the same process.
+// The two FFmpeg stages are also timed apart, the decode per clip and the
+// conversion per clip and format, to show which one limits the pair.
 // Frames come from the test corpus: $KORVAN_CORPUS, else ./corpus or
 // ../corpus (scripts/fixtures).
 #include <benchmark/benchmark.h>
@@ -45,7 +47,7 @@
   const char* name;
   uint32_t fourcc, bytes;
 #ifdef WITH_FFMPEG
-  // AV_PIX_FMT_NONE marks a format that gets no FFmpeg run.
+  // AV_PIX_FMT_NONE marks a format that gets neither a combined FFmpeg run nor a swscale run.
   AVPixelFormat ffmpeg;
 #endif
 };
@@ -108,17 +110,62 @@
 }
 
 #ifdef WITH_FFMPEG
+// libavcodec's DV decoder together with the packet it reads and the picture it writes.
+class FFmpegDecoder {
+ public:
+  explicit FFmpegDecoder(int threads)
+      : context_(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO))),
+        packet_(av_packet_alloc()),
+        picture_(av_frame_alloc()) {
+    context_->thread_count = threads;
+    // Keeps one picture out for one packet in, which the paired send and receive in decode() rely
+    // on.
+    context_->thread_type = FF_THREAD_SLICE;
+    open_ = avcodec_open2(context_, context_->codec, nullptr) >= 0;
+  }
+  ~FFmpegDecoder() {
+    av_frame_free(&picture_);
+    av_packet_free(&packet_);
+    avcodec_free_context(&context_);
+  }
+  FFmpegDecoder(const FFmpegDecoder&) = delete;
+  FFmpegDecoder& operator=(const FFmpegDecoder&) = delete;
+
+  bool is_open() const { return open_; }
+  // The picture of the last successful decode(), valid until the next one.
+  const AVFrame* picture() const { return picture_; }
+
+  bool decode(const uint8_t* frame, uint32_t frame_bytes) {
+    // A new buffer for each packet; the unref after decoding gives up this reference, so the
+    // packet can be filled again.
+    av_new_packet(packet_, static_cast<int>(frame_bytes));
+    std::copy(frame, frame + frame_bytes, packet_->data);
+    const bool decoded =
+        avcodec_send_packet(context_, packet_) >= 0 && avcodec_receive_frame(context_, picture_) >= 0;
+    av_packet_unref(packet_);
+    return decoded;
+  }
+
+ private:
+  AVCodecContext* context_;
+  AVPacket* packet_;
+  AVFrame* picture_;
+  bool open_ = false;
+};
+
+// Source and target sizes are equal, so the picture is not resized; only the pixel layout changes,
+// with bilinear filtering where chroma has to be spread over more pixels.
+SwsContext* make_scaler(const AVFrame* decoded, const Format& format) {
+  return sws_getContext(decoded->width, decoded->height, AVPixelFormat(decoded->format), decoded->width,
+                        decoded->height, format.ffmpeg, SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
 // libavcodec's decode, then swscale's BT.601 conversion of the whole frame.
 void BM_FFmpeg(benchmark::State& state, const Clip& clip, const Format& format, int threads) {
   const std::vector<uint8_t> file = clip_frames(state, clip);
   if (file.size() < clip.frame_bytes) return;
   const size_t frames = file.size() / clip.frame_bytes;
-  AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO));
-  context->thread_count = threads;
-  // Keeps one picture out for one packet in, which the paired send and receive below rely on.
-  context->thread_type = FF_THREAD_SLICE;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* decoded = av_frame_alloc();
+  FFmpegDecoder decoder(threads);
   // Stays null until the first picture is decoded, because the source size and pixel format are
   // taken from that picture.
   SwsContext* scaler = nullptr;
@@ -126,26 +173,17 @@
   std::vector<uint8_t> picture(size_t(row_bytes) * clip.height);
   // No return is needed here: once the state is marked as skipped, the loop below runs zero
   // iterations and control falls through to the clean-up.
-  if (avcodec_open2(context, context->codec, nullptr) < 0) state.SkipWithError("no DV decoder in libavcodec");
+  if (!decoder.is_open()) state.SkipWithError("no DV decoder in libavcodec");
   int64_t n = 0;
   for (auto _ : state) {
     const uint8_t* frame = file.data() + (n++ % frames) * clip.frame_bytes;
-    // A new buffer for each packet; the unref after decoding gives up this reference, so the
-    // packet can be filled again.
-    av_new_packet(packet, static_cast<int>(clip.frame_bytes));
-    std::copy(frame, frame + clip.frame_bytes, packet->data);
-    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, decoded) < 0) {
+    if (!decoder.decode(frame, clip.frame_bytes)) {
       state.SkipWithError("libavcodec decode failed");
       break;
     }
-    av_packet_unref(packet);
-    if (!scaler) {
-      // Built in the first iteration and reused for the rest of the run. Source and target sizes
-      // are equal, so the picture is not resized; only the pixel layout changes, with bilinear
-      // filtering where chroma has to be spread over more pixels.
-      scaler = sws_getContext(decoded->width, decoded->height, AVPixelFormat(decoded->format), decoded->width,
-                              decoded->height, format.ffmpeg, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    }
+    const AVFrame* decoded = decoder.picture();
+    // Built in the first iteration and reused for the rest of the run.
+    if (!scaler) scaler = make_scaler(decoded, format);
     uint8_t* out[1] = {picture.data()};
     // Converts all rows in one call, from row 0 to the decoded height, on the calling thread.
     sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, out, &row_bytes);
@@ -154,16 +192,72 @@
   state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   // Accepts null, which is what it gets when no picture was decoded.
   sws_freeContext(scaler);
-  av_frame_free(&decoded);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
+}
+
+// The decode of BM_FFmpeg by itself; the picture stays in the pixel format libavcodec gives it.
+void BM_Avcodec(benchmark::State& state, const Clip& clip, int threads) {
+  const std::vector<uint8_t> file = clip_frames(state, clip);
+  if (file.size() < clip.frame_bytes) return;
+  const size_t frames = file.size() / clip.frame_bytes;
+  FFmpegDecoder decoder(threads);
+  if (!decoder.is_open()) state.SkipWithError("no DV decoder in libavcodec");
+  int64_t n = 0;
+  for (auto _ : state) {
+    const uint8_t* frame = file.data() + (n++ % frames) * clip.frame_bytes;
+    if (!decoder.decode(frame, clip.frame_bytes)) {
+      state.SkipWithError("libavcodec decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoder.picture());
+  }
+  state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+
+// The conversion of BM_FFmpeg by itself: the clip's first frame is decoded once, outside the timed
+// loop, and every iteration converts that picture.
+void BM_Swscale(benchmark::State& state, const Clip& clip, const Format& format) {
+  const std::vector<uint8_t> file = clip_frames(state, clip);
+  if (file.size() < clip.frame_bytes) return;
+  FFmpegDecoder decoder(1);
+  // Unlike the other runs, this one decodes before its loop, so it has to return here.
+  if (!decoder.is_open()) {
+    state.SkipWithError("no DV decoder in libavcodec");
+    return;
+  }
+  if (!decoder.decode(file.data(), clip.frame_bytes)) {
+    state.SkipWithError("libavcodec decode failed");
+    return;
+  }
+  const AVFrame* decoded = decoder.picture();
+  SwsContext* scaler = make_scaler(decoded, format);
+  const int row_bytes = static_cast<int>(format.bytes * clip.width);
+  std::vector<uint8_t> picture(size_t(row_bytes) * clip.height);
+  // Packed formats use the first plane only; the other entries stay zero.
+  uint8_t* const out[4] = {picture.data()};
+  const int out_row_bytes[4] = {row_bytes};
+  int64_t n = 0;
+  for (auto _ : state) {
+    sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, out, out_row_bytes);
+    benchmark::DoNotOptimize(picture.data());
+    n++;
+  }
+  state.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  sws_freeContext(scaler);
 }
 #endif
 
 // Builds names such as korvan/dv50_pal_4x3/BGR4/8, with the worker setting last, so a filter can
-// pick a clip, a format or a codec.
+// pick a clip, a format or a codec. The avcodec/ names have no format, because those runs stop
+// before the conversion; the swscale/ names always end in /1, because the conversion runs on the
+// calling thread.
 int register_all() {
   for (const Clip& clip : kClips) {
+#ifdef WITH_FFMPEG
+    // Once per clip, not per format: the decode is the same for all of them.
+    const std::string decode_name = std::string("avcodec/") + clip.name;
+    benchmark::RegisterBenchmark((decode_name + "/1").c_str(), BM_Avcodec, clip, 1)->UseRealTime();
+    benchmark::RegisterBenchmark((decode_name + "/8").c_str(), BM_Avcodec, clip, 8)->UseRealTime();
+#endif
     for (const Format& format : kFormats) {
       const std::string name = std::string(clip.name) + "/" + format.name;
       benchmark::RegisterBenchmark(("korvan/" + name + "/1").c_str(), BM_Korvan, clip, format, false)
@@ -178,6 +272,8 @@
           ->UseRealTime();
       benchmark::RegisterBenchmark(("ffmpeg/" + name + "/8").c_str(), BM_FFmpeg, clip, format, 8)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("swscale/" + name + "/1").c_str(), BM_Swscale, clip, format)
+          ->UseRealTime();
 #endif
     }
   }
